ParseMatrixText handles matrix text one character at a time and grows both result strings as it goes, although most of a text is usually plain characters. Make parsing cheaper for long or frequently changed texts, with exactly the same displayed characters and colour codes.

Outside an escape, ParseMatrixText reads one character per pass through its loop. For each character that is not part of an escape, it appends that character to Display and the current code to Codes. Each append checks the capacity, and neither string has any storage reserved, so a long text also causes several reallocations in both strings. The matrix widget passes its text through this function, probably each time the text changes, so a display showing a live reading repeats this cost on every update.

The colour code can only change at an escape, so all the characters between two escapes share one code. I can therefore find the next VrMatrixEscape with std::string::find, append the whole stretch to Display, and append the same number of copies of code to Codes. Both strings can be reserved at text.size() up front, because an escape never yields more characters than it takes from the input. Reserving alone would avoid the reallocations but keep the two appends per character, so I want both measures. When no escape is left, find returns npos. Clamping that to text.size() with std::min handles the last stretch like any other, and it requires the algorithm header.

Take "100.000MHz", which has ten characters and no escape. At present it takes ten passes and twenty single-character appends. With the new loop, escape is 10, one append fills Display, one append puts ten '-' codes into Codes, and the loop ends. For "%A12%B34", the first stretch is empty because the escape is at position 0. The later stretches are "12" and "34", so Display is still "1234" and Codes is still "AABB".

The escape handling that follows expects i to point just past the escape character, as it does after text[i++] today, so I set i to escape + 1 before reaching it. A text ending in a lone '%' still gets there with i equal to text.size(). An empty text never enters the loop. Tests should pin down a text without escapes, adjacent escapes, a doubled escape between plain characters and a trailing escape, and should check that Display and Codes have equal lengths in each case.

@@ -2,6 +2,8 @@
 #include "VrMatrixLayout.h"
 
 #include "SysUtils.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -51,15 +53,20 @@
 TVrMatrixText ParseMatrixText(const std::string& text, TVrMatrixTextStyle style)
 {
     TVrMatrixText result;
+    // An escape never yields more characters than it takes, so the text's length is enough for both.
+    result.Display.reserve(text.size());
+    result.Codes.reserve(text.size());
     char code = VrMatrixNoCode;
     size_t i = 0;
     while (i < text.size()) {
-        char c = text[i++];
-        if (c != VrMatrixEscape) {
-            result.Display += c;
-            result.Codes += code;
-            continue;
-        }
+        // The colour changes only at an escape, so the characters before the next one are copied
+        // together.
+        size_t escape = std::min(text.find(VrMatrixEscape, i), text.size());
+        result.Display.append(text, i, escape - i);
+        result.Codes.append(escape - i, code);
+        if (escape == text.size())
+            break;
+        i = escape + 1;
         // A doubled escape shows one escape character in the current colour.
         if (i < text.size() && text[i] == VrMatrixEscape) {
             result.Display += VrMatrixEscape;
